The directory tests notice a COM initialisation that a native leaves behind, but not one that it undoes once too often. In the single-threaded thread case, the pass where the thread joins the apartment itself still succeeds if the natives use up the thread's own initialisation. The binds that fail or are refused for their kind have the same blind spot. An agent with that fault would pull COM away from its host thread. These cases should fail when a native undoes too much, and container calls that give no result should be held to the same rule.

The natives make a COM initialisation per call, and a wrapper keeps one for as long as it lives. Two things can go wrong with such a count: an initialisation is left over, or one is undone that the native never made. The present checks are good at the first fault and nearly blind to the second. `checkNothingLeft()` ends with a probe that expects S_OK, which means that the thread holds no initialisation. An extra CoUninitialize on a thread whose count is already zero leaves it at zero, so the probe still gives S_OK.

The clearest instance is the thread case that runs once without COM and once with an initialisation of the thread's own. The second pass exists to show that the natives respect what the thread already had, but nothing looks at the count between the release of the wrappers and the thread's own `CoUninitialize()`. The last probe comes after that call and expects S_OK, which it also gets when the natives have already used up the thread's initialisation.

Counting it through shows the hole. With `own` true, the count is 1 after the thread's call, 2 after the bind of `ou` and 3 after `alice`. Releasing `ou` brings it to 2, and `during` is S_FALSE. Suppose that the failing bind of "CRVTEST://root/nobody" wrongly undoes one more: the count is 1, and the release of `alice` makes it 0. The thread's `CoUninitialize()` then has nothing to undo, `afterwards` is S_OK, and every check in the present lines passes.

With a probe taken after the wrappers go but before the thread undoes its own, the same faulty run gives S_OK where S_FALSE is expected, and the case fails. A balanced run leaves the count at 1 at that point, so the probe gives S_FALSE, and the final probe still gives S_OK. In the pass without an initialisation of its own, the right answer at the new probe is S_OK, so the expectation has to depend on `own`. I store the result in a variable that starts as E_FAIL, like its neighbours, so that a thread which ends early cannot pass by accident.

The binds that give nothing have the same weakness on the test's main thread. A bind of "CRVTEST://root/nobody" starts at zero today. If its failure path undid one initialisation too many, the count would stay at zero and `checkNothingLeft()` would be satisfied. If the case holds one initialisation first, the faulty path takes the count from 1 to 0, and a probe that expects S_FALSE gets S_OK. A correct path leaves it at 1, and after the case undoes its own, the existing probe sees S_OK as before.

That calls for a small helper in the anonymous namespace, `OwnInitialisation`. Its constructor requires S_OK from `CoInitializeEx`, which also confirms that the case starts from zero. Its `end()` checks that the probe says S_FALSE and then undoes the initialisation. The order of the two final steps matters: `end()` finds an initialisation undone too often, and `checkNothingLeft()` right after it finds one left over. Together they pin the count exactly, which neither does alone.

I considered putting the extra probe into `checkNothingLeft()` itself, as all the cases would then gain it at once. It cannot work there, because by that time the count is already zero and the evidence is gone. The initialisation has to be in place before the natives run. Some cases should also not have one around them: where a check reads S_FALSE as proof that the wrapper holds its own initialisation, another held by the case would make that check pass for the wrong reason. So I use the helper only where it adds information.

The helper needs a destructor for a case that a REQUIRE ends early, otherwise its initialisation would leak into the next case and make that one fail misleadingly. A flag keeps the destructor from undoing it a second time after `end()`. In the binding cases I declare the helper before the `Wrapper`, so that on an early exit the wrapper is released first, while COM is still up on the thread. Copying is deleted, since two copies would undo one initialisation twice, which is the very fault under test.

For the binds, I cover the refused kinds, the three failing paths and the null path. The refused kinds and the null path return before the provider is asked, so they may never make an initialisation at all. That makes them worth including, because a shared exit that always calls CoUninitialize would go wrong exactly there. The printed lines and the journal checks stay as they are.

The calls on a container deserve a case of their own, since they leave by several different exits: the child is not found, it is found but is no container, the kind gives no wrapper, the create is refused, the delete finds nothing, or the existence check says no. Each row binds `ou` afresh, makes one call, lets `ou` go and then ends the case's initialisation. With one call per row, a failure points to the exit that is out of balance instead of to a sum over six calls. The rows also compare the printed line, which, in the four rows that expect one, shows that the intended exit was taken.

The create row needs the provider to refuse, so I plant E_ACCESSDENIED for "Create" in every row; the other rows never create anything and are not affected. The expected output for that row ends in 5, the low half of E_ACCESSDENIED. In each row `result` starts as true, so the false that is checked has to come from the native.

All of this rests on the natives being balanced on these paths today, which is probably so, because the rule that each wrapper owns exactly one initialisation is what these tests are built around. The change touches only the tests, so nothing that the library's users see is different. The printed line of the failing bind in the thread case stays swallowed by the capture, and no existing expectation is loosened.

@@ -29,6 +29,28 @@
     CHECK_EQ(f.liveObjects(), 0L);
     CHECK_EQ(apartmentProbe(), S_OK);
 }
+
+// An initialisation that the case itself holds around its calls. CoUninitialize on a thread that
+// holds none leaves the count at zero, so checkNothingLeft() alone finds an initialisation left
+// over but not one undone too often. With this one in place, the extra undoing takes it away.
+class OwnInitialisation {
+public:
+    OwnInitialisation() { REQUIRE_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
+    // Undoes it only for a case that ended before it came to end().
+    ~OwnInitialisation() { if (held_) CoUninitialize(); }
+    OwnInitialisation(const OwnInitialisation&) = delete;
+    OwnInitialisation& operator=(const OwnInitialisation&) = delete;
+    // After the case's wrappers went and before checkNothingLeft(): still held, then undone.
+    void end()
+    {
+        CHECK_EQ(apartmentProbe(), S_FALSE);
+        CoUninitialize();
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -68,11 +90,13 @@
     for (int kind : {KIND_DIRECTORY_OBJECT, 3, -1}) {
         SCOPED_INFO(std::to_string(kind));
         const Fixture& f = freshFixture();
+        OwnInitialisation own;
         Wrapper w;
         CHECK_EQ(printed([&] { w = bind(kOu, kind); }), std::string("no IID\n"));
         CHECK(!w);
         // An empty journal shows that the kind is rejected before the provider is asked.
         CHECK_EQ(f.journal(), std::string());
+        own.end();
         checkNothingLeft(f);
     }
 }
@@ -92,15 +116,19 @@
     for (const Row& r : rows) {
         SCOPED_INFO(r.name);
         const Fixture& f = freshFixture();
+        OwnInitialisation own;
         Wrapper w;
         CHECK_EQ(printed([&] { w = bind(r.path, r.kind); }), std::string(r.line));
         CHECK(!w);
+        own.end();
         checkNothingLeft(f);
     }
     // A null path is turned away silently: no line is printed and the provider sees no call.
     const Fixture& f = freshFixture();
+    OwnInitialisation own;
     CHECK_EQ(printed([] { CHECK(!bind(nullptr, KIND_OBJECT)); }), std::string());
     CHECK_EQ(f.journal(), std::string());
+    own.end();
     checkNothingLeft(f);
 }
 
@@ -589,7 +617,7 @@
         SCOPED_INFO(own ? "own initialisation" : "none of its own");
         // Start as failures, so the checks after the join pass only if the thread got far enough
         // to set them.
-        HRESULT during = E_FAIL, afterwards = E_FAIL;
+        HRESULT during = E_FAIL, afterReleases = E_FAIL, afterwards = E_FAIL;
         tst::Thread t([&] {
             if (own) REQUIRE_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
             {
@@ -607,6 +635,9 @@
                 CHECK(!bind("CRVTEST://root/nobody", KIND_OBJECT));
                 CHECK(!child(Wrapper(), "user", "alice", KIND_OBJECT));
             }
+            // Taken before the thread undoes its own: if the natives had used that one up, the
+            // last probe would give S_OK all the same.
+            afterReleases = apartmentProbe();
             // Comes after the block so that the wrappers are released while the thread's own
             // initialisation still holds.
             if (own) CoUninitialize();
@@ -616,8 +647,45 @@
         // seconds.
         tst::captureStdout([&] { REQUIRE(t.join(20000)); });
         CHECK_EQ(during, S_FALSE);
+        // Exactly what the thread had made itself is left once both wrappers are released.
+        CHECK_EQ(afterReleases, own ? S_FALSE : S_OK);
         CHECK_EQ(afterwards, S_OK);
         CHECK_EQ(f.liveObjects(), 0L);
+    }
+}
+
+// Each row's call leaves the native by another exit without a result. One that undoes more than
+// the call made would use up the case's own initialisation by the time the container is released.
+TEST(a_container_call_without_a_result_undoes_only_its_own_initialisation)
+{
+    struct Row { const char* name; bool (*call)(const Wrapper& ou); const char* line; };
+    const Row rows[] = {
+        {"child not found", [](const Wrapper& ou) { return bool(child(ou, "user", "bob", KIND_OBJECT)); },
+         "class: user with name: bob doesn't exist\n"},
+        {"child is no container", [](const Wrapper& ou) { return bool(child(ou, "user", "alice", KIND_CONTAINER)); },
+         "failed to query interface in order to create new Java object: 16386\n"},
+        {"kind without a wrapper", [](const Wrapper& ou) { return bool(child(ou, "user", "alice", KIND_DIRECTORY_OBJECT)); }, ""},
+        {"create refused", [](const Wrapper& ou) { return bool(create(ou, "user", "dave", KIND_OBJECT)); },
+         "failed to create object: 5\n"},
+        {"delete finds nothing", [](const Wrapper& ou) { return deleteChild(ou, "group", "alice"); },
+         "failed to delete object: 8240\n"},
+        {"exists says no", [](const Wrapper& ou) { return childExists(ou, "user", "bob"); }, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_INFO(r.name);
+        const Fixture& f = freshFixture();
+        // Matters to the create row only, as no other row creates anything.
+        f.failCall("Create", E_ACCESSDENIED, -1);
+        OwnInitialisation own;
+        {
+            Wrapper ou = bind(kOu, KIND_CONTAINER);
+            REQUIRE(ou);
+            bool result = true;
+            CHECK_EQ(printed([&] { result = r.call(ou); }), std::string(r.line));
+            CHECK(!result);
+        }
+        own.end();
+        checkNothingLeft(f);
     }
 }
 
